When a password asker fails to become ready, the test failure shows only the lines the asker has printed. If it printed nothing, the message is empty, and nobody can tell whether the wait ran out, the asker's output ended, or an address was refused. On failure, the words from `ready` should open with the cause, the time waited, how many ready lines came out of how many expected, and any that were read before the call. Words on success stay as they are. Errors from opening or locking the askers' lock file should also give the system's reason.

`ready` reads lines until enough of them start with "listening " or "following ", and then fills `words` with what is in `seen_`. The tests stream `words` into an `ASSERT_TRUE`, so this string is most of what a person gets to work with when an asker does not come up. At the moment it is a plain copy of the asker's output, without a word on why the wait stopped.

The loop has three ways to stop early. The clock can reach `until`, `read_line` can return nullopt, or a line can start with "could not listen". Only the last leaves a trace in the output. The other two end in a bare `break`, so the knowledge is lost at the very point where the code has it. The fix therefore belongs in the loop: it has to remember which exit it took, and the part that builds `words` has to say so.

Take an asker whose script ends at once without printing anything, with one ready line expected. Today `read_line` returns nullopt, the loop breaks, `seen_` is empty and `words` becomes an empty string. With the new code, and supposing 40 ms have passed, `words` reads "not ready after 40 ms: its output ended; 0 of 1 ready lines came", followed by "it printed nothing". That sends the reader to the script or to the program that starts it, and away from the length of the bound.

As a second case, take an asker for both families with a bound of 10 seconds that prints one line starting with "listening " and then stays silent. Today `words` is just that line, which looks like success unless one remembers that two were expected. The new text opens with "not ready after", a figure of about 10000 ms, and "the time ran out; 1 of 2 ready lines came". Then come "it printed:" and the line itself.

The awkward part is nullopt, because `read_line` returns it both when its bound has passed and when the output has ended. `OtherUserProcess` offers nothing that separates the two, and extending its interface for the sake of a message would be out of proportion. The clock is enough: if a good part of the bound is left when nullopt arrives, the bound cannot be the reason, so the output must have ended.

That comparison needs some slack. `left` is cut down to whole milliseconds, so `read_line` can correctly give up a fraction of a millisecond before `until`, and it probably rounds in a similar way itself. A strict test against `until` would then sometimes report an ordinary timeout as ended output. I allow 10 ms. The price is that output ending within the last 10 ms, or during a call whose whole bound is that short, is reported as time running out. With the ten-second bounds the tests use, that hardly matters.

I also considered asking the system for the child's exit status through `pid()`. That process is probably the runner and not the script, and it may still be alive for a moment after the output closes. Collecting its status here could also get in the way of `stop`, which probably waits for the same child. The cause, the count and the printed lines answer the first question without that risk.

There is one more failure that the present text makes puzzling. The count starts at 0 in every call, so if `lines()` has already consumed the ready lines, `ready` waits for lines that will not come again, and then prints words that contain exactly the lines it says it lacks. The comment above the method warns about this order, but the failure message does not. I count the ready lines already in `seen_` on entry and, when there are any, report them as read before this call and not counted. Counting them towards readiness would change the result, and that is a different request.

For that I need the prefix test in two places, so it moves into a small helper, `is_ready_line`, which the loop uses as well. The condition itself is unchanged, as is the one for a refused address. The loop therefore counts the same lines and stops in the same cases as before; it only notes the cause on the way out. The starting value of that note is the timeout, which also covers a bound of zero, where the loop breaks before it reads anything.

The extra text is written only when `listening` falls short of `expected_ready_lines_`. A caller that passes `words` and succeeds still gets the seen lines, each followed by a newline, and nothing else. On failure the same lines still follow the explanation in the same order, so a search for a printed line inside `words` keeps working. The tests I know of only stream the string into an assertion, so none of them should depend on its exact start.

`Turn` has the same weakness one step earlier, since an asker that cannot take its lock never gets as far as `ready`. Both throws name the path but drop `errno`. If the lock file in the temporary directory belongs to another user, `open` fails with EACCES and the message is only "could not open" and the path; afterwards it also ends in ": Permission denied". I pass `errno` straight to a helper whose other arguments need no allocation, so nothing can overwrite the value before it is read. The exception type stays `std::runtime_error`, and the retry on EINTR stays too.

A test should pin down the distinction between the causes. An asker at a port that is already taken should yield the refusal text, and a very short bound should yield the timeout text. Calling `lines()` first, once the asker has printed its ready line, and `ready` afterwards should mention the line read earlier. A successful call should give words without the "not ready" opening. The elapsed time should be matched loosely, because it varies from run to run.

@@ -2,7 +2,8 @@
  * Starts a Python script as the second user and follows it through the lines it prints. A file
  * lock is taken before the script starts and, as turn_ is declared before process_, given up only
  * after the process has been stopped. Each method that reads output adds to seen_, so passwords
- * printed while waiting for readiness or listing lines still appear in the final answer.
+ * printed while waiting for readiness or listing lines still appear in the final answer. For an
+ * asker that does not become ready, the words put the cause before those lines.
  */
 #include "support/password_asker.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovik::test {
 namespace {
@@ -28,6 +31,33 @@
   return "both";
 }
 
+// Why ready() stopped reading before every expected line had come.
+enum class WaitEnd { kTimeUp, kOutputEnded, kRefused };
+
+std::string wait_end_text(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kTimeUp: return "the time ran out";
+    case WaitEnd::kOutputEnded: return "its output ended";
+    case WaitEnd::kRefused: return "it could not listen at an address";
+  }
+  return "the time ran out";
+}
+
+// read_line() is given whole milliseconds, so it may give up slightly before the deadline. With no
+// more than this left, the time counts as used up.
+constexpr std::chrono::milliseconds kDeadlineSlack(10);
+
+bool is_ready_line(const std::string& line) {
+  return line.rfind("listening ", 0) == 0 || line.rfind("following ", 0) == 0;
+}
+
+// `error` is the errno of the failed call. The parameters need no allocation at the call, which could
+// otherwise overwrite errno before it is read.
+[[noreturn]] void throw_lock_failure(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("could not ") + action + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
 }  // namespace
 
 // Askers at a fixed port share the lock, and a follower holds it alone. The lock belongs to this
@@ -36,9 +66,9 @@
 PasswordAsker::Turn::Turn(bool alone) {
   const std::string path = (std::filesystem::temp_directory_path() / "tovik-password-askers.lock").string();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::runtime_error("could not open " + path);
+  if (fd_ < 0) throw_lock_failure("open", path, errno);
   while (::flock(fd_, alone ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) throw std::runtime_error("could not lock " + path);
+    if (errno != EINTR) throw_lock_failure("lock", path, errno);
   }
 }
 
@@ -63,22 +93,42 @@
     : turn_(true), process_(command(ask, {"--follow-uid", std::to_string(follow_uid)})), expected_ready_lines_(1) {}
 
 // Counting starts at 0 and covers only lines read during this call, so call it before lines(),
-// which would take the ready lines away. The words include everything seen so far.
+// which would take the ready lines away. The words include everything seen so far; when the asker is
+// not ready, they begin with the cause and with what was missing.
 bool PasswordAsker::ready(std::chrono::milliseconds bound, std::string* words) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + bound;
+  const auto earlier = std::count_if(seen_.begin(), seen_.end(), is_ready_line);
+  WaitEnd end = WaitEnd::kTimeUp;
   int listening = 0;
   while (listening < expected_ready_lines_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     auto line = process_.read_line(left);
-    if (!line) break;
+    if (!line) {
+      // No line means either that the time passed or that the output ended; the clock tells which.
+      if (until - std::chrono::steady_clock::now() > kDeadlineSlack) end = WaitEnd::kOutputEnded;
+      break;
+    }
     seen_.push_back(*line);
-    if (line->rfind("listening ", 0) == 0 || line->rfind("following ", 0) == 0) ++listening;
+    if (is_ready_line(*line)) ++listening;
     // A refused address cannot become ready, so waiting out the rest of the time is pointless.
-    if (line->rfind("could not listen", 0) == 0) break;
+    if (line->rfind("could not listen", 0) == 0) {
+      end = WaitEnd::kRefused;
+      break;
+    }
   }
   if (words) {
     std::ostringstream all;
+    if (listening != expected_ready_lines_) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      all << "not ready after " << waited.count() << " ms: " << wait_end_text(end) << "; " << listening << " of "
+          << expected_ready_lines_ << " ready lines came\n";
+      // Typically lines() was called first and took them.
+      if (earlier > 0) all << "ready lines read before this call and not counted: " << earlier << "\n";
+      all << (seen_.empty() ? "it printed nothing\n" : "it printed:\n");
+    }
     for (const auto& l : seen_) all << l << "\n";
     *words = all.str();
   }
